The checks on renumbering and rotating a GEMM plan ignore the plan's layouts. remap_gemm_tensors promises to shift layout tensors and rotate_gemm_plan_tiles promises to move layout tiles. However, the number lists that the tests compare before and after a call never include either, so a layout left behind would go unnoticed. Please cover layouts in the successful remap test and in the one-step rotation test. Also cover a remap where a layout's tensor is the only number too large to shift: it must fail with the usual overflow error and leave the plan unchanged.

Both helpers, tensor_numbers and tile_numbers, flatten a plan into a list so that a test can compare entry i before a call with entry i after it. The comment on tile_numbers says which tiles it collects: block tiles, allocation tiles, both ends of every transfer and each command's tile. Layouts are missing from that list, and tensor_numbers also returns without reading plan.schedule.layouts. A Layout holds one tensor and a vector of tiles in shard order, so it carries both kinds of number that these two operations rewrite.

The contract in append.hpp is explicit. remap_gemm_tensors adds the base to layout tensors along with all the others, and rotate_gemm_plan_tiles moves layout tiles along with block, allocation, transfer and command tiles. If either function skipped layouts, the present tests would still see matching lists, because the skipped numbers never enter the lists. The schedule would then describe a tensor under its old number, or on its old tiles, while everything else had moved.

I want the helpers themselves to read the layouts, rather than adding one separate assertion to each test. The tests already rely on these lists being complete, so the gap belongs to the helpers, and the existing position-by-position comparison then covers layouts without new logic. I append the layout entries at the end of each list, just before the return. The earlier entries keep their indices, which matters for any check that reads a fixed position such as the first tile. The comment on tile_numbers has to mention layout tiles as well, otherwise it becomes incomplete.

Reading the layouts is not enough on its own, because a plan straight from the planner probably has none, and an empty vector would make the new loops do nothing. The remap test and the rotation test therefore each push one layout before they take their list of numbers. In the remap test the layout names the last output block's tensor. That number is already in the plan, so the largest number, and with it tensor_count, stays the same. If that tensor is number 8, the list gains a trailing 8 that must become 18 after a remap by 10, whereas the present list has no entry for the layout at all.

For rotation I choose a layout on tiles 0 and 3 of the four-tile plan, the same pair the test already uses for peak_sram. Rotation 1 must turn {0, 3} into {1, 0}, so one layout covers both a plain step and the wrap past the last tile. With the present tile_numbers, a layout still reading {0, 3} after the call would pass unseen. With the layout tiles in the list, the entries 0 and 3 are compared with 1 and 0, in that order, so a reordering of the shards would fail too.

The overflow rule deserves its own case. A range check that looked at blocks, allocations, transfers and commands but forgot layouts would accept a base that wraps a layout's number round to a small one. To isolate this, I give the layout a number one above the largest in the plan. Suppose the largest other number is 19, so the layout gets 20. The base ALL_ONES - 20 + 1 then takes 19 exactly to ALL_ONES, which still fits, and only the layout's 20 goes past it.

That call must fail with "GEMM tensor ID overflow", and the plan must equal a copy taken just before it, because the contract says that the check comes before any change. A base one smaller must then succeed and put the layout's tensor exactly on ALL_ONES. Checking both sides of the limit means that neither a missing check nor one that is too strict by one can pass.

Nothing outside the tests has to change, since the behaviour being checked is already promised by the header. The new case uses FailsWithGraph, ALL_ONES and the plan comparison, as the present overflow test does, and Layout and Sharding come from the schedule header. I fill in all four Layout fields so that the values are plain to read. The sharding and alignment values are arbitrary, because neither operation is documented to depend on them.

@@ -78,12 +78,16 @@
       }
     }
   }
+  // Layouts come last, so the entries above keep their positions whether or not a plan has any.
+  for (const auto& layout : plan.schedule.layouts) {
+    numbers.push_back(layout.tensor.value);
+  }
   return numbers;
 }
 
 // Mirrors tensor_numbers for tile numbers: block tiles, allocation tiles, both ends of every
-// transfer and each command's tile. Peak SRAM entries are keyed by tile but are left out here and
-// checked on their own.
+// transfer, each command's tile and the tiles of every layout in shard order. Peak SRAM entries are
+// keyed by tile but are left out here and checked on their own.
 std::vector<std::uint16_t> tile_numbers(const BlockedGemmPlan& plan) {
   std::vector<std::uint16_t> tiles;
   for (const auto* blocks : {&plan.left, &plan.right, &plan.output}) {
@@ -106,6 +110,9 @@
       }
     }
   }
+  for (const auto& layout : plan.schedule.layouts) {
+    tiles.insert(tiles.end(), layout.tiles.begin(), layout.tiles.end());
+  }
   return tiles;
 }
 
@@ -128,6 +135,9 @@
   // Widened FP8 weights: commands read widened tensors, and evacuations alias
   // the output blocks.
   BlockedGemmPlan plan = planned(small_config(GemmDataType::f16_f8_weights(-3)));
+  // A layout of an existing output tensor gives the remap a layout number to shift without raising
+  // the largest number in the plan.
+  plan.schedule.layouts.push_back(Layout{plan.output.back().tensor, {0, 3}, Sharding::Rows, 8});
   const std::vector<std::size_t> before = tensor_numbers(plan);
   // If the plan numbers its tensors 0 to m - 1, the largest number plus one is m. With m = 20, for
   // example, the remapped maximum checked below is 29.
@@ -172,6 +182,21 @@
   EXPECT_EQ(std::ranges::max(tensor_numbers(plan)), ALL_ONES);
 }
 
+TEST(RemapGemmTensors, LayoutTensorAloneCanOverflow) {
+  BlockedGemmPlan plan = planned(small_config());
+  // The layout's number is one above every other number in the plan.
+  const std::size_t largest = std::ranges::max(tensor_numbers(plan)) + 1;
+  plan.schedule.layouts.push_back(Layout{TensorId{largest}, {0, 3}, Sharding::Rows, 8});
+  const BlockedGemmPlan before = plan;
+  // This base takes the second largest number exactly to ALL_ONES, so only the layout's tensor
+  // passes the top of the range.
+  EXPECT_TRUE(FailsWithGraph(remap_gemm_tensors(plan, ALL_ONES - largest + 1), "GEMM tensor ID overflow"));
+  EXPECT_EQ(plan, before);
+  // With a base one smaller, the layout's tensor lands on ALL_ONES and the remap succeeds.
+  ASSERT_TRUE(remap_gemm_tensors(plan, ALL_ONES - largest).has_value());
+  EXPECT_EQ(plan.schedule.layouts.back().tensor.value, ALL_ONES);
+}
+
 // A zero base leaves the plan equal and keeps the very same command object, so a zero shift copies
 // no shared command.
 TEST(RemapGemmTensors, BaseZeroCopiesNoCommand) {
@@ -190,6 +215,8 @@
   // Peak SRAM maps tile to bytes. Entries on tiles 0 and 3 check both a plain shift and the wrap
   // from the last tile back to the first.
   plan.schedule.peak_sram = {{0, 10}, {3, 30}};
+  // A layout on the same two tiles must become {1, 0}: each shard moves and the shard order stays.
+  plan.schedule.layouts.push_back(Layout{plan.output.back().tensor, {0, 3}, Sharding::Rows, 8});
   const std::vector<std::uint16_t> before = tile_numbers(plan);
   KernelCommandHandle held = first_command(plan);
   const KernelCommand held_before = *held;
